A handler may change the dispatcher's lists while GatherPendingEvents is calling it, and the hand-over then goes wrong. When a handler unregisters itself, the next handler misses the event. Freeing the lists and registering again loses new events, and a nested hand-over repeats events and reads past the queue. Each event should go once to each handler registered when its turn starts, unless that handler is unregistered first. A handler registered meanwhile should start with the following event. Freeing the lists should end the hand-over and leave a new queue untouched. A nested hand-over should do nothing.

GatherPendingEvents walks two lists by index: the queue with i up to a count taken at the start, and the handlers with h up to the current size. It reads both afresh at each step, so it copes with storage that moves when a list grows. It does not cope with elements that change place, or with lists that are replaced by new ones, because a bare index says nothing about which element it meant a moment ago.

The simplest failure needs two handlers, A and B, and one event. A is called with h at 0 and unregisters itself. UnregisterEventHandler erases A, B moves down to index 0 and the size becomes 1. The loop then raises h to 1, finds that 1 is not below 1, and stops, so B never gets the event. The same happens whenever a handler removes one that stands at or before its own position. Screens and devices that drop their handler in response to a key are the natural place for this, so I count it as an ordinary use.

A close relative is a handler that unregisters and registers again in one call. From A, B the list becomes B, A while h is still 0. The next step takes index 1, which is A again, so A gets the event twice and B does not get it. Any fix has to handle this order too, because a naive correction of the index makes it worse.

The queue has its own version. Suppose three events are queued and the first call frees the lists, registers a handler and sends two new events. mPendingEvents is not null, so the loop goes on with i at 1 and a count of 3 that belongs to the old queue. It hands over the second new event, then reads index 2 of a queue that holds two. Afterwards it erases the smaller of 3 and 2, so the first new event is thrown away although no handler has received it. The null checks only catch lists that are still missing when they are tested.

The last case is a handler that calls GatherPendingEvents itself. With two queued events the inner call starts again at index 0 and repeats the event that is being handed out. If it is a pointer event, its position is converted a second time, because the conversion works on the queued record in place. The inner call then erases both events, and the outer loop continues with i at 1 on an empty queue. If the handler makes that call on every event, the recursion does not end.

All of these have one cause: the functions that change the lists have no way to tell the running loop about it. I therefore give the hand-over a small record, THandOver, which lives on the stack of GatherPendingEvents and is reachable through one file-local pointer, sRunning. It holds mNext, the position of the handler to call next, and mEnd, the position after the last handler that is due for the current event. UnregisterEventHandler and FreeEventHandlers report to it. The class can stay private to this source file, so the public interface does not change.

On a removal, each position that lies above the removed index goes down by one. In the first example mNext is 1 and mEnd is 2 while A runs. Removing index 0 makes them 0 and 1, so the loop takes index 0, which is now B, and then stops. If A removes B instead, index 1 is not below mNext but is below mEnd, so only mEnd drops to 1 and B is not called, which is also what the present loop does.

mEnd is taken once per event and not read from the list at each step, and this matters. With only mNext corrected, a handler that registers itself again would always find itself ahead of the position and would be called for the same event forever. With a fixed end, the B, A order gives positions 0 and 1, B is called once and the event is finished. The price is a visible change: a handler registered during an event used to get that same event if the loop reached it, and now it starts with the following one. That matches the rule for events sent during a hand-over, which also wait their turn.

I considered copying the handler list before each event. That needs storage on every hand-over, while this code takes care to allocate nothing in a steady frame. It would also still call a handler that another one has just unregistered, unless each copy were looked up again first. Marking removed entries as empty and cleaning up later is another way, but GetHandlerCount reads the list's size directly and would then count dead entries. Two corrected integers avoid both problems.

Freeing the lists sets sRunning to null. The outer loop asks whether sRunning still points at its own record, so it stops even if new lists exist by then, and it leaves before the erase. In the example with two new events, both stay queued for the next hand-over. Comparing the address also covers a handler that frees, registers and then starts a hand-over on the new lists. That inner one runs normally, clears the pointer when it finishes, and the outer one still sees that its own record is not the running one.

A nested hand-over on the same lists returns at once. Letting it take over the remaining events would be possible, but handlers later in the list would then see later events before the current one, which breaks arrival order. The consequence is that a handler which waits in a loop of its own for further input gets none until it returns. I do not expect such a handler, since the repeated delivery would already trouble it, but that still has to be checked.

With nesting refused, the queue can only grow while the hand-over is running, so count never exceeds its size and the erase no longer needs the smaller of two values. The record clears sRunning in its destructor, so a handler that leaves by an exception does not block every later hand-over. Each handler is still copied before it is called, and mNext is advanced before the call, so the removal arithmetic counts the running handler as already served.

Tests should pin down each order separately: a handler that removes itself with another behind it, one that removes an earlier one, one that removes a later one, and one that unregisters and registers again, each with exact call counts. A handler registered during the first of two events should see only the second. Freeing, registering and sending two events from a handler should leave a pending count of 2, and a nested call should deliver each event once and leave the queue empty at the end.

@@ -1,4 +1,5 @@
-// The input dispatcher: the queue of sent events and the list of handlers.
+// The input dispatcher: the queue of sent events, the list of handlers and the
+// hand-over of the one to the other.
 #include "vyn/input/InputDispatcher.h"
 
 #include "DisplayConversion.h"
@@ -12,6 +13,54 @@
 namespace {
 // Both lists start with room for this many entries.
 constexpr std::uint32_t kInitialCapacity = 16;
+
+// A hand-over under way; it lives on the stack of GatherPendingEvents. A
+// handler may unregister handlers or free the lists while it runs: the
+// functions that do so report it here, and the hand-over moves its positions
+// or stops.
+class THandOver {
+public:
+    THandOver() { sRunning = this; }
+    ~THandOver()
+    {
+        if (IsRunning()) sRunning = nullptr;
+    }
+    THandOver(const THandOver&) = delete;
+    THandOver& operator=(const THandOver&) = delete;
+
+    // False once the lists it started on are freed, even when a later
+    // registration has made new ones.
+    bool IsRunning() const { return sRunning == this; }
+
+    // Calls each handler registered now once, except those unregistered
+    // before their turn. Handlers registered meanwhile are not called.
+    void HandOut(const TInputEvent& event)
+    {
+        mNext = 0;
+        mEnd = InputDispatcher::GetHandlerCount();
+        while (IsRunning() && mNext < mEnd) {
+            // Copied and stepped past first: the call may change the list.
+            const TInputEventHandler handler = (*InputDispatcher::mEventHandlers)[mNext++];
+            handler(event);
+        }
+    }
+
+    static bool IsAnyRunning() { return sRunning != nullptr; }
+    // The handler at `index` is gone and those after it moved down by one.
+    static void HandlerRemoved(std::uint32_t index)
+    {
+        if (!sRunning) return;
+        if (index < sRunning->mNext) --sRunning->mNext;
+        if (index < sRunning->mEnd) --sRunning->mEnd;
+    }
+    static void ListsFreed() { sRunning = nullptr; }
+
+private:
+    std::uint32_t mNext = 0; // the handler to call next
+    std::uint32_t mEnd = 0;  // after the last handler due for this event
+
+    static inline THandOver* sRunning = nullptr;
+};
 } // namespace
 
 TMyEventHolder::TMyEventHolder(const TInputEvent& event)
@@ -45,6 +94,7 @@
     for (const TInputEventHandler& h : *mEventHandlers)
         if (h == handler) return;
     // As when the lists cannot be had: a handler without room is not registered.
+    // One registered during a hand-over starts with the following event.
     (void)mEventHandlers->push_back(handler);
 }
 
@@ -53,7 +103,9 @@
     if (!mEventHandlers) return;
     for (TInputEventHandler* h = mEventHandlers->begin(); h != mEventHandlers->end(); ++h) {
         if (*h == handler) {
+            const auto index = static_cast<std::uint32_t>(h - mEventHandlers->begin());
             mEventHandlers->erase(h);
+            THandOver::HandlerRemoved(index);
             return;
         }
     }
@@ -61,6 +113,7 @@
 
 void InputDispatcher::FreeEventHandlers()
 {
+    THandOver::ListsFreed();
     mem::Delete(mEventHandlers);
     mem::Delete(mPendingEvents);
     mEventHandlers = nullptr;
@@ -78,26 +131,27 @@
 void InputDispatcher::GatherPendingEvents(const sal::IDisplay* display, const sal::CReferenceResolution* reference)
 {
     if (!mPendingEvents) return;
+    // Asked for by a handler: the running hand-over already has the queue.
+    if (THandOver::IsAnyRunning()) return;
+    THandOver handOver;
     // Only the events queued now are handed over; whatever a handler sends
-    // meanwhile waits for the next hand-over. Both lists are read by index
-    // and afresh for each step, since a handler may make them grow (and
-    // move) or shrink.
+    // meanwhile waits for the next hand-over. The queue is read by index and
+    // afresh for each event, since a handler may make it grow (and move);
+    // while the hand-over runs it never shrinks.
     const std::uint32_t count = mPendingEvents->size();
-    for (std::uint32_t i = 0; i < count && mPendingEvents; ++i) {
+    for (std::uint32_t i = 0; i < count && handOver.IsRunning(); ++i) {
         TMyEventHolder& holder = (*mPendingEvents)[i];
         if (holder.mEvent.GetType() == eInputMouse) ApplyDisplayOrientation(holder.mEvent.mMouse, display, reference);
         // Handlers get a copy that stays put while the queue may move.
         const TInputEvent event = holder.mEvent;
-        for (std::uint32_t h = 0; mEventHandlers && h < mEventHandlers->size(); ++h) {
-            const TInputEventHandler handler = (*mEventHandlers)[h];
-            handler(event);
-        }
+        handOver.HandOut(event);
     }
-    if (!mPendingEvents) return; // a handler freed the lists
+    // A handler freed the lists: a queue that exists by now is a new one, and
+    // none of its events has been handed over.
+    if (!handOver.IsRunning()) return;
     // Erasing keeps the capacity, so a steady frame allocates nothing.
     TMyEventHolder* first = mPendingEvents->begin();
-    const std::uint32_t handed = count < mPendingEvents->size() ? count : mPendingEvents->size();
-    mPendingEvents->erase(first, first + handed);
+    mPendingEvents->erase(first, first + count);
 }
 
 void ApplyDisplayOrientation(TMouseEvent& event, const sal::IDisplay* display,
